The program's Windows icon file, zonewright.ico, stores its 16, 32, 48 and 256 pixel pictures as PNG. PNG entries are customary only at 256 pixels. Icon readers and resource tools that predate them, or that accept them only at that size, expect small pictures as bitmaps and may reject or skip ours. Please store the 16, 32 and 48 pixel pictures as ordinary 32-bit icon bitmaps, with working transparency even for readers that ignore alpha, and keep 256 as PNG. If a picture cannot be encoded, the tool should report it and fail instead of writing a damaged icon.

The function to look at is icoOf. For each size in kIcoSizes it renders the SVG, saves the result through a QBuffer as PNG and appends the bytes to images. The directory entries then describe those byte blocks by length and offset. So the entries for 16, 32, 48 and 256 pixels all hold a complete PNG file, and nothing in the loop treats a small size differently from the large one.

The container is well formed, but the choice of payload is unusual. PNG inside an .ico came with Windows Vista, mainly to keep the 256 pixel picture small. The convention since then is that sizes below 256 stay device-independent bitmaps. Current Windows is generally tolerant of small PNG entries, but older resource tools and simple icon parsers often read a BITMAPINFOHEADER at the entry's offset without checking. Such a reader sees the PNG signature, 89 50 4E 47, where it expects the header size 40.

The comment at the top says that this .ico is for Windows resources, so it passes through a resource compiler and then whatever reads icons out of the executable. The small sizes are the ones used in title bars and file lists, so they deserve the widely understood encoding. The 256 pixel picture should stay a PNG: as a 32-bit bitmap its colours alone would take 262144 bytes.

I consider asking Qt for the bitmap by saving the image as "BMP" and dropping the file header. That does not give what an icon needs. An icon bitmap declares twice the real height, carries a one-bit mask after the colours, and must keep its alpha channel, which the BMP writer probably does not preserve in the form I want. Qt's own ICO writer would be an optional image plugin, and it would take away control over which entries are PNG. Since the code already writes the .ico directory by hand with put16 and put32, writing the bitmap with the same two helpers is the smaller step.

The rule for choosing the encoding belongs next to the sizes, so I add kIcoPngSize with the value 256. icoOf compares size >= kIcoPngSize and calls pngOf or bitmapOf accordingly. A named bound is better than a list of flags parallel to kIcoSizes, because a size added later gets the right encoding without a second table to maintain.

bitmapOf starts with the 40-byte header: header size, width, doubled height, one plane, 32 bits per pixel, no compression, the data size, and zeros for the resolution and palette fields. The doubled height is the detail most easily missed. It counts the colour rows and the mask rows together, although the picture itself is only half as tall. The directory entry still gives the true size.

Colours follow, bottom row first, as icon bitmaps require. render creates a Format_ARGB32 image, so each scan line can be read as QRgb values that are not premultiplied, which is also what a 32-bit icon expects. put32 emits the low byte first, so the value 0x80FF0000, a half-transparent red, becomes the bytes 00 00 FF 80, that is blue, green, red, alpha. Because the bytes are taken from the value and not copied from memory, the order does not depend on the build machine's endianness.

The mask is for readers that do not use alpha. It has one bit per pixel, most significant bit first, with each row padded to 32 bits. That gives 4 bytes per row at widths 16 and 32, and 8 bytes at width 48, where 6 bytes of bits need 2 bytes of padding. A set bit means that the background shows through.

The threshold for that bit needs a decision. A classic reader combines the masked background with the colour by exclusive or, so a masked pixel with a nonzero colour would tint or invert what is behind it. I therefore set the bit only where alpha is 0, and putColours writes zero for exactly those pixels. A partly transparent edge pixel is drawn solid by such a reader, which makes edges a little heavier but leaves no artefacts. Readers that do use alpha get the smooth edge.

The numbers for the 16 pixel entry show the difference. The directory takes 6 + 16 * 4 = 70 bytes, so the first entry starts at offset 70 both now and afterwards. At present the bytes there are a PNG signature, and the entry's length is whatever the compressor produces. With bitmapOf, the bytes at 70 are 28 00 00 00, followed by width 16 and height 32, and the length is 40 + 1024 + 64 = 1128. The 32 pixel entry then starts at 1198 with a length of 4264, and the 48 pixel entry at 5462 with a length of 9640. The PNG for 256 pixels therefore begins at offset 15102.

The directory code needs little adjustment, because it already takes lengths and offsets from the byte arrays. I use kIcoBitsPerPixel both there and in the bitmap header, since the two fields describe the same pixels and should not drift apart. The last loop calls its variable png, which would be misleading once three of the four blocks are bitmaps, so it becomes data. The two comments that describe the .ico's contents need to change for the same reason.

There is also a gap in the present loop: the result of save(&buffer, "PNG") is ignored. If encoding failed, an empty or incomplete block would go into the directory as though it were a picture, and main would write the file and return 0. Now that encoding has its own function, pngOf can return an empty array on failure, and icoOf can pass that on as an empty result. main then prints a message and returns 1 before it opens the file. An empty array is a safe signal, because a successful .ico always contains at least its directory.

On the Qt side, qAlpha and QRgb come through QColor, so I include that header directly instead of relying on QImage to bring it in. The rest uses QByteArray and QImage operations, and no header of the program has to change. The icon drawing still comes from the SVG that the association code supplies, so only the way the small pictures are stored differs.

A test should read the generated file as bytes. It should check that the entries for 16, 32 and 48 begin with the value 40, declare a height of twice their size, and have the lengths 1128, 4264 and 9640, while the 256 entry begins with the PNG signature. It should also check that each set mask bit, counted from the bottom row, matches a pixel whose four bytes are all zero. A check that each offset plus its length equals the next offset, and that the last one ends at the file size, would cover the directory. Opening the file in an ordinary Windows icon viewer remains worthwhile, because byte checks do not show how a real reader draws the edges.

@@ -4,12 +4,14 @@
 //   OUT/icons/NAME.png, NAME@2x.png  each toolbar icon at 16 and 32 pixels
 //   OUT/mines/NAME.png               each mine icon at 24 x 19
 //   OUT/app/SIZE.png                 the program's own icon at the window sizes
-//   OUT/zonewright.ico               the same for Windows resources: 16, 32, 48, 256
+//   OUT/zonewright.ico               the same for Windows resources: 16, 32 and 48
+//                                    as bitmaps, 256 as a PNG
 // Usage: make_pictures RESOURCES_FOLDER OUT_FOLDER
 #include "platform/association.h"
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,6 +28,11 @@
 constexpr int kMineIconHeight = 19;
 constexpr int kWindowIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
 constexpr int kIcoSizes[] = {16, 32, 48, 256};
+// The .ico's pictures of at least this size are PNG images; the smaller ones are
+// bitmaps, which older icon readers and resource tools expect.
+constexpr int kIcoPngSize = 256;
+constexpr int kIcoBitsPerPixel = 32;
+constexpr int kBitmapHeaderSize = 40; // a BITMAPINFOHEADER
 
 QImage render(QSvgRenderer& svg, int width, int height) {
     QImage image(width, height, QImage::Format_ARGB32);
@@ -82,15 +89,76 @@
     put16(out, static_cast<int>((v >> 16) & 0xFFFF));
 }
 
-// A Windows .ico holding one PNG image per size.
+// The bytes of one row of an icon's mask: a bit per pixel, padded to 32 bits.
+int maskStride(int width) {
+    return (width + 31) / 32 * 4;
+}
+
+// The pixels of an ARGB32 `image` as blue, green, red, alpha, bottom row first.
+// A fully transparent pixel is all zero, so that a reader which combines it with
+// the background through the mask leaves the background as it is.
+void putColours(QByteArray& out, const QImage& image) {
+    for (int y = image.height() - 1; y >= 0; --y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            put32(out, qAlpha(row[x]) == 0 ? 0 : row[x]);
+    }
+}
+
+// The mask of an ARGB32 `image`, bottom row first: a set bit where the
+// background shows through, the leftmost pixel in the highest bit.
+void putMask(QByteArray& out, const QImage& image) {
+    for (int y = image.height() - 1; y >= 0; --y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        QByteArray bits(maskStride(image.width()), '\0');
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(row[x]) == 0)
+                bits[x / 8] = static_cast<char>(bits[x / 8] | (0x80 >> (x % 8)));
+        out.append(bits);
+    }
+}
+
+// An ARGB32 `image` as an .ico stores a bitmap: the header, the colours with
+// their alpha, then the mask for readers that ignore alpha.
+QByteArray bitmapOf(const QImage& image) {
+    const int width = image.width();
+    const int height = image.height();
+    QByteArray out;
+    put32(out, kBitmapHeaderSize);
+    put32(out, width);
+    put32(out, 2 * height); // the colours and the mask together
+    put16(out, 1);          // planes
+    put16(out, kIcoBitsPerPixel);
+    put32(out, 0); // not compressed
+    put32(out, width * height * kIcoBitsPerPixel / 8 + maskStride(width) * height);
+    put32(out, 0); // no horizontal resolution
+    put32(out, 0); // no vertical resolution
+    put32(out, 0); // no palette
+    put32(out, 0); // no important colours
+    putColours(out, image);
+    putMask(out, image);
+    return out;
+}
+
+// `image` as a PNG file, or empty when it cannot be encoded.
+QByteArray pngOf(const QImage& image) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return png;
+}
+
+// A Windows .ico holding one picture per size, or empty when one of them cannot
+// be encoded.
 QByteArray icoOf(QSvgRenderer& svg) {
     QList<QByteArray> images;
     for (const int size : kIcoSizes) {
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        render(svg, size, size).save(&buffer, "PNG");
-        images.append(png);
+        const QImage image = render(svg, size, size);
+        const QByteArray data = size >= kIcoPngSize ? pngOf(image) : bitmapOf(image);
+        if (data.isEmpty())
+            return {};
+        images.append(data);
     }
     QByteArray ico;
     put16(ico, 0); // reserved
@@ -103,14 +171,14 @@
         ico.append(static_cast<char>(size >= 256 ? 0 : size));
         ico.append('\0'); // no palette
         ico.append('\0');
-        put16(ico, 1);  // planes
-        put16(ico, 32); // bits per pixel
+        put16(ico, 1); // planes
+        put16(ico, kIcoBitsPerPixel);
         put32(ico, images[i].size());
         put32(ico, offset);
         offset += images[i].size();
     }
-    for (const QByteArray& png : images)
-        ico.append(png);
+    for (const QByteArray& data : images)
+        ico.append(data);
     return ico;
 }
 
@@ -144,6 +212,10 @@
             return 1;
 
     const QByteArray ico = icoOf(svg);
+    if (ico.isEmpty()) {
+        std::fprintf(stderr, "make_pictures: cannot encode zonewright.ico\n");
+        return 1;
+    }
     QFile file(out + QStringLiteral("/zonewright.ico"));
     if (!file.open(QIODevice::WriteOnly) || file.write(ico) != ico.size()) {
         std::fprintf(stderr, "make_pictures: cannot write %s/zonewright.ico\n", qPrintable(out));
